Several roof takeoff tests say that a step stores nothing, but they look at only one or two fields of the estimate record. A refused joist DONE, a refused ADD, a No to the delete question, a size or grade pick, and a pitch pick on the joist panel could each write somewhere else without failing a test. Make these tests fail when any stored byte of the record changes that should not, and have the failure show where the unwanted byte lies. The takeoff edits the user's estimate in place, so a stray write is lost data.

The takeoff writes into the estimate record it is given, and the tests read that same object. So "nothing stored" is a statement about the whole record. The present assertions are much narrower than that. Each one picks the field the author had in mind and compares it alone, so a write that lands one field or one section away goes unseen. The fault is in the tests' logic. I see nothing that suggests the takeoff itself misbehaves.

The refused joist DONE shows this well. The test types "99" into the first 2x6 box, types a bad footage into another box, and then checks that CeilingJoist2x6Feet[0] is still 8. The 2x8 footages in the record are all zero and, apart from the refused box, the 2x8 boxes are empty. If DONE stored the 2x8 column before refusing, it would write 0 over 0. Even a changed value there would pass, because no assertion reads that array.

The size and grade picks have a plainer gap. The comment says that a size or a grade reaches the section at its next store only, and the test calls both pickSize(0) and pickGrade(3). The assertion that follows reads only element(2)[3], which is the size code. The grade code at element(2)[1] is never read at that point. The next full comparison comes after pickPitch(9), when the new grade is supposed to be there anyway.

The pitch pick on the joist panel checks RoofSections[0].RoofPitch and nothing else. Yet the reason the test exists is that CurrentRoofSection is 0 and no element belongs to the pick. Since sections are numbered from 1, a careless index calculation would land before the first section, not in it. That is a place the present check does not look, so the test guards against the less likely half of the mistake.

The other two gaps are of the same kind. The second refusal in the ADD test checks the message and the focus but says nothing about the record, although a valid run of 14 ft is waiting in its box. After No to the delete question, the test reads only the "2 of 3" label. A removal that shifted the stored sections and left the label alone would pass that check.

I could simply compare two EstimateRecord objects, because the type has an equality operator and the cancel test already relies on it. The drawback is what happens on failure: the record has no printer of its own, so the framework probably falls back to raw object bytes, which tell the reader little. I prefer a small fixture method, bytesChangedFrom, that encodes both records and returns the offsets at which they differ. An empty list means that nothing was stored.

Encoding before comparing also fits what these tests care about, because element already reads a section as the estimate file holds it. The offsets count from the start of the encoded record, so they can be looked up directly in the layout table. The method takes the expected record as its argument. That lets the same call serve for "unchanged since the start" and for "equal to this other list of sections", which the removal test needs.

For the joist refusal I also have to change the data, since a wider comparison is useless if a wrong store writes the value already there. I give the record non-zero footages in both columns and type valid changes into both columns, in boxes that none of the refused cases use. Take the case where "40000" is typed into the 2x8 box with index 1. If DONE stored the first 2x8 box early, the present test would still see 8 and pass. With 9 stored and "97" typed, the new comparison would report offset 748, the first byte of CeilingJoist2x8Feet.

For the picks, I take a copy of the record before pickSize(0) and compare after each of the two picks, so a failure says which one stored. Suppose pickGrade(3) wrote straight through. The present assertion reads size code 3, finds 3 and passes. The new one reports offset 833, the grade byte of section 2. After pickPitch(9) I expect exactly the three offsets of grade, pitch and size, which also shows that section 1 is left alone by that store.

In the ADD test, the refusal for a missing section length now expects the record to equal a default one, with the count still 1. A store made too early would put the 168 inches of the typed run into it. I then fill in both lengths and press ADD again, expecting section 1 to hold them and the count to reach 2. Without that step, a takeoff stuck after a refusal would satisfy every "nothing happened" assertion.

The pitch pick on the joist panel gets a record with two sections and some 2x8 footages, so there is more for a stray write to damage. I compare right after the pick and again after joistDone(). The second comparison is fair because DONE writes back the footages that opening put into the boxes. The section panel must then show pitch 3, which proves that the early pick does not leak into the first section shown either.

For the removal, No must leave the three sections, the position, the buttons and the chosen type as they were, with one question asked. For Yes, I compare the whole record with one built from the first and the former third section. That single expectation covers the untouched first section, the move down and the zeroed place at the end. The existing checks on elements 2 and 3 stay, since they spell out the bytes for a reader.

One edge needs care: some steps store legitimately before the comparison. In the removal test, next() stores section 1 on the way to section 2, and in the pick test pickPitch(3) and next() do the same. Each of them writes back the codes and lengths already held, so comparing with the starting record is still right there. Where later values do differ, I take the copy at the point the claim begins.

I leave the other tests as they are. The cancel test already compares complete records, and the storing tests state the bytes they expect. Where I replace a narrow assertion, the new one includes the value it used to check, so no existing guarantee is lost. The takeoff needs no change for any of this, and the only new helper lives inside the fixture, so no other test is affected.

@@ -50,6 +50,21 @@
         takeoff->setLengthText(RoofLengthBox::RafterRun, run);
         takeoff->setLengthText(RoofLengthBox::Section, length);
         takeoff->setLengthText(RoofLengthBox::LoadWall, loadWall);
+    }
+    using Offsets = std::vector<std::size_t>;
+    // The offsets at which the encoded record differs from another one, counted from its start. A
+    // check that nothing was stored expects an empty list. It covers the whole record, so a write
+    // to a wrong field or a wrong section shows as well, and a failure prints where it went.
+    Offsets bytesChangedFrom(const EstimateRecord& expected) const
+    {
+        const EstimateRecordBytes wanted = encodeEstimateRecord(expected);
+        const EstimateRecordBytes stored = encodeEstimateRecord(estimate);
+        Offsets offsets;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] != wanted[i])
+                offsets.push_back(i);
+        }
+        return offsets;
     }
     // Element i (1-based) as the estimate file holds it.
     Bytes10 element(int i) const
@@ -177,18 +192,22 @@
     for (const auto& [column, k, typed, message] : cases) {
         SCOPED_TRACE(typed);
         EstimateRecord record;
-        record.Specs.CeilingJoist2x6Feet = {8, 0, 0, 0, 0};
+        record.Specs.CeilingJoist2x6Feet = {8, 0, 0, 0, 16};
+        record.Specs.CeilingJoist2x8Feet = {9, 0, 24, 0, 0};
         Takeoff t(record);
-        // A valid change in the first box shows that the footages are checked before the first one
-        // is stored. Storing while checking would leave 99 in the record after a later box was
-        // refused.
+        // Valid changes in both columns, at places no case refuses, show that the footages are
+        // checked before the first one is stored. Storing while checking, or storing one column
+        // before the other is checked, would leave some of them in the record.
         t->setJoistText(JoistColumn::TwoBySix, 0, "99");
+        t->setJoistText(JoistColumn::TwoBySix, 4, "98");
+        t->setJoistText(JoistColumn::TwoByEight, 0, "97");
+        t->setJoistText(JoistColumn::TwoByEight, 2, "96");
         t->setJoistText(column, k, typed);
         t->joistDone();
         EXPECT_EQ(t.messages.shown, (std::vector<std::string>{message}));
         EXPECT_EQ(t->focusRequest(), (RoofFocus{column == JoistColumn::TwoBySix ? "txtTWOxSIX" : "txtTWOxEIGHT", k}));
         EXPECT_EQ(t.view().panel, RoofPanel::Joists);
-        EXPECT_EQ(t.estimate.Specs.CeilingJoist2x6Feet[0], 8) << "nothing stored";
+        EXPECT_EQ(t.bytesChangedFrom(record), Takeoff::Offsets{}) << "nothing stored";
     }
 }
 
@@ -322,6 +341,19 @@
     t->add();
     EXPECT_EQ(t.messages.shown.back(), "0 Missing Lft of Section!|Quorvant Help Notice");
     EXPECT_EQ(t->focusRequest(), (RoofFocus{"txtSection", -1}));
+    // The run of 14 ft is valid here, so a store made before the section length is checked would
+    // leave its 168 inches in the element.
+    EXPECT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.view().RoofSectionCount, 1);
+    EXPECT_EQ(t.bytesChangedFrom(EstimateRecord{}), Takeoff::Offsets{}) << "nothing stored";
+
+    // With both lengths given the same section is stored and a second one made, so the refusals
+    // leave the takeoff usable.
+    t.type("14", "40");
+    t->add();
+    EXPECT_EQ(t.messages.shown.size(), 2u) << "no further message";
+    EXPECT_EQ(t.view().RoofSectionCount, 2);
+    EXPECT_EQ(t.element(1), (Bytes10{1, 0, 3, 1, 0xE0, 1, 0xA8, 0, 0, 0}));
 }
 
 // Leaving a box with bad text skips the store silently, and the message comes from done(), which
@@ -422,22 +454,42 @@
     EXPECT_EQ(t.view().cboPitch, 5) << "8 / 12 shown";
     EXPECT_EQ(t.element(2), (Bytes10{2, 1, 5, 3, 0xE0, 1, 0xA8, 0, 0, 0})) << "the size code stays 3";
     // A size or a grade picked reaches the section at its next store only; a pitch pick stores.
+    const EstimateRecord before = t.estimate;
     t->pickSize(0);
+    EXPECT_EQ(t.view().cboRafter, 0);
+    EXPECT_EQ(t.bytesChangedFrom(before), Takeoff::Offsets{}) << "the size waits";
     t->pickGrade(3);
-    EXPECT_EQ(t.element(2)[3], 3);
+    EXPECT_EQ(t.view().cboRFType, 3);
+    EXPECT_EQ(t.bytesChangedFrom(before), Takeoff::Offsets{}) << "the grade waits";
     // This store also carries the size and grade picked just before, so bytes 2 to 4 change
     // together to 3, 9 and 0.
     t->pickPitch(9);
     EXPECT_EQ(t.element(2), (Bytes10{2, 3, 9, 0, 0xE0, 1, 0xA8, 0, 0, 0}));
+    // Section 2 starts 10 bytes past RoofSectionsOffset; its grade, pitch and size codes follow
+    // the type code.
+    EXPECT_EQ(t.bytesChangedFrom(before),
+              (Takeoff::Offsets{RoofSectionsOffset + 11, RoofSectionsOffset + 12, RoofSectionsOffset + 13}))
+        << "no other byte of the record";
 }
 
 // While the joist panel shows, CurrentRoofSection is still 0 and there is no element a pick could
 // belong to. The stored pitch code must stay 3.
 TEST(RoofTakeoffSections, PitchPicksWhileTheJoistPanelShowsStoreNothing)
 {
-    Takeoff t(withSections({forty()}));
+    // Sections count from 1, so a store for section 0 would land before the first element and not
+    // in it. The whole record is compared for that reason.
+    EstimateRecord record = withSections({forty(), forty(2, 1, 5, 3)});
+    record.Specs.CeilingJoist2x8Feet = {0, 24, 0, 0, 16};
+    Takeoff t(record);
     t->pickPitch(7);
-    EXPECT_EQ(t.estimate.RoofSections[0].RoofPitch, 3);
+    EXPECT_EQ(t.view().panel, RoofPanel::Joists);
+    EXPECT_EQ(t.view().CurrentRoofSection, 0);
+    EXPECT_EQ(t.bytesChangedFrom(record), Takeoff::Offsets{}) << "nothing stored";
+    // DONE writes the loaded footages back unchanged and shows section 1 with its own pitch.
+    t->joistDone();
+    EXPECT_EQ(t.view().CurrentRoofSection, 1);
+    EXPECT_EQ(t.view().cboPitch, 3) << "the early pick is not carried over";
+    EXPECT_EQ(t.bytesChangedFrom(record), Takeoff::Offsets{});
 }
 
 // Removing asks first. On Yes the later sections move down one place and the freed last element is
@@ -451,9 +503,19 @@
     t->remove();
     EXPECT_EQ(t.messages.shown.back(), "2 Delete this roof section|Quorvant Help Notice");
     EXPECT_EQ(t.view().lblsection, "2 of 3") << "No keeps the section";
+    // The label alone would not show a section that was moved or zeroed in the record.
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.view().RoofSectionCount, 3);
+    EXPECT_EQ(t.view().chosenRoofType, 2);
+    EXPECT_EQ(buttons(t.view()), (Buttons{true, true, true}));
+    EXPECT_EQ(t.bytesChangedFrom(withSections({forty(1), forty(2), forty(4, 0, 6, 2)})), Takeoff::Offsets{})
+        << "No leaves the record";
     t.messages.answers = {MessageAnswer::Yes};
     t->remove();
     EXPECT_EQ(t.view().lblsection, "2 of 2");
+    EXPECT_EQ(t.view().RoofSectionCount, 2);
+    EXPECT_EQ(t.bytesChangedFrom(withSections({forty(1), forty(4, 0, 6, 2)})), Takeoff::Offsets{})
+        << "as if the middle section had never been there";
     EXPECT_EQ(t.view().chosenRoofType, 4) << "the former section 3";
     // The former section 3 is now the last one, so NEXT is disabled although the position number
     // did not change.
